The stimulus editor's closing tests cover Escape, the window's close and a run that ends with the editor open. Code that accepts or rejects the dialog goes untested, although that also has to ask about unsaved edits. The modal run is tested only from the panel, with Escape. Please cover accept and reject for both openers, edited and unedited. Also check the real modal run from both openers: a cancelled close must not disarm a later one, whichever way is tried. In the tests with edits, the file must stay untouched until a question is answered Save.

The file's opening comment promises every way the editor can be closed, but `Way` has only three values: `Escape`, `WindowClose` and `RunEnds`. `StimulusEditor` overrides `done()`, and its contract is that Escape, accept and reject all ask about unsaved changes, and that staying keeps the dialog open. Two of those three entrances have no case here. If accept ever stopped asking, a user's edits could vanish and these tests would still pass.

The second weakness is the modal test. The two table tests replace `run_editor` with a lambda that shows the editor and returns, so no modal event loop runs in them. Only `EscapeInTheModalEditorAsks` uses the panel's own run, and it does so for `Opener::Panel` and Escape alone. The step-scan page's modal run is never exercised, and neither is a window close inside a modal loop.

The third gap is about timing. After a cancelled close the table test looks at the file only once the second question has been answered Save. A regression that wrote the file before asking, or while handling Cancel, would leave the same final contents. The right moment to look is when a question is put, before its answer is returned.

I start by giving `Way` the values `Accept` and `Reject`, which `close` turns into `e.accept()` and `e.reject()`. Both are public slots of `QDialog`, so no access to the editor's internals is needed. `RunEnds` stays the value for which `close` does nothing, because in that case the panel closes the editor after the run. The names of the ways gain "accept" and "reject", so a failing case can be identified.

Two arrays hold the ways. `dialog_ways` has the four that end the dialog itself, and `all_ways` has those four plus `RunEnds`. The split matters for the modal run: a way that does nothing would leave the dialog's loop running, so `RunEnds` cannot be driven there. The table tests can take all five. `case_name` builds the shared part of the trace text, which is otherwise written out in each test.

I considered calling `donePressed()` as a further way. Done is different in kind, because it also chooses the highlighted file for the panel, while these tests are about leaving the editor without such a choice. Mixing the two would need separate expectations in every table. I therefore make the opening comment say that the file covers the ways of leaving without Done, so that its claim matches its contents.

For the table test with edits, the existing expectations carry over to the new values. Take the panel, accept, and the answer Cancel. Today no such case exists. With the new values the script is Cancel then Save: `accept()` asks the first question, the editor stays visible with its edits, the run returns, and the panel asks the second question. That gives two titles, `open_after_close` true and `runs` equal to 1, just as for Escape. The table grows from 18 cases to 30, and the one without edits from 6 to 10.

To watch the file I use the `on_show` hook of the recorded prompts, which runs after a prompt is recorded and before its answer is returned. `open_watched` reads the file, installs a hook that compares the file with that text at each question, opens the editor, and removes the hook again. In the Cancel case the comparison happens twice, and the second time is the one that shows Cancel wrote nothing. Removing the hook afterwards keeps it from running on a later prompt with a dangling reference to the local text.

The polling timer in the modal test is worth keeping as a technique, since code inside a modal loop needs something to drive it. I move it into `run_modal`, which hands the visible editor and the number of earlier steps to a callback and returns how many steps it took. `EscapeInTheModalEditorAsks` keeps its name and its checks: edits on the first Escape, edits still there on the second, two escapes in all, and the same checks on the prompts and the saved file. It also gains the check of the file at each question, because `run_modal` opens through `open_watched`.

The new modal test tries one editor repeatedly. Its four ways are each answered Cancel in turn, and then one of them is answered Save or Discard. I prefer this sequence to a fresh dialog for each cancelled way, because the fault it can catch is state left behind by a refused close: a window close that was cancelled and then lets the next accept through without asking. A fresh dialog every time would hide that.

As an example, take the step scan with window close answered Save. Today the step scan has no modal case at all. In the new test, tries 0 to 3 are Escape, window close, accept and reject, each answered Cancel, and the editor must still be visible, edited and modified after them. Try 4 is the window close answered Save, after which the editor must be hidden. `run_modal` returns 5, five questions titled "Unsaved Changes" are recorded, and the file holds markers 0.045 and 0.025 with a `delta_count` of 6.

The count needs care because the two openers show different spin boxes. For the panel the edit lands in `repeat_count`, for the step scan in `delta_count`. The table test already makes this distinction, so I move it into `expect_edits` together with the marker check and use it in both places. For Discard the modal test compares the whole file text with the original instead, which is stricter than comparing fields.

Visibility is read inside the callback, directly after the close. This is safe for the editor's lifetime, because the modal run cannot return until the timer's slot has returned. I assume that the panel treats an accepted dialog like a rejected one once its changes are settled; that is probably so, since `run_editor` returns nothing to tell them apart. The table test pins it in any case by requiring a single question after Save or Discard.

What the tests should pin down is therefore this: every way of ending the dialog asks exactly once per attempt when there are edits, Cancel keeps the edits and the dialog, no question finds the file already changed, and an unedited editor closes by accept or reject without a question. The modal test opens 16 editors with five timer steps each at an interval of 5 ms, so the waiting itself should add little to the run time.

@@ -1,5 +1,6 @@
 // Closing the stimulus editor that the stimulus panel and the step-scan page
-// open, every way it can be closed, with and without unsaved edits.
+// open, every way it can be left without Done: by the user, by code that ends
+// the dialog and by the end of its run, with and without unsaved edits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <iterator>
 
 #include "graphs/qpelmoragraph.h"
 #include "step_scan_wizard_support.h"
@@ -16,11 +19,26 @@
 
 namespace fs = std::filesystem;
 
-enum class Way { Escape, WindowClose, RunEnds };
+// Accept and Reject: code ends the dialog. RunEnds: the run returns with the
+// editor still open, and the panel closes it.
+enum class Way { Escape, WindowClose, Accept, Reject, RunEnds };
 enum class Opener { Panel, StepScan };
 
+constexpr Opener both_openers[] = {Opener::Panel, Opener::StepScan};
+// The ways that end the dialog itself, and those with the panel's close.
+constexpr Way dialog_ways[] = {Way::Escape, Way::WindowClose, Way::Accept, Way::Reject};
+constexpr Way all_ways[] = {Way::Escape, Way::WindowClose, Way::Accept, Way::Reject, Way::RunEnds};
+
 const char* way_name(Way w) {
-    return w == Way::Escape ? "Escape" : w == Way::WindowClose ? "window close" : "run ends, panel closes";
+    return w == Way::Escape        ? "Escape"
+           : w == Way::WindowClose ? "window close"
+           : w == Way::Accept      ? "accept"
+           : w == Way::Reject      ? "reject"
+                                   : "run ends, panel closes";
+}
+
+std::string case_name(Opener o, Way w) {
+    return std::string(o == Opener::Panel ? "panel, " : "step scan, ") + way_name(w);
 }
 
 struct ClosingFixture : WizardFixture {
@@ -77,15 +95,48 @@
             QTest::keyClick(&e, Qt::Key_Escape);
         else if (w == Way::WindowClose)
             e.windowHandle()->close();
+        else if (w == Way::Accept)
+            e.accept();
+        else if (w == Way::Reject)
+            e.reject();
+    }
+    // The stimulus holds the edits, the count being the one the opener's editor shows.
+    static void expect_edits(const Stimulus& s, Opener o) {
+        EXPECT_EQ(s.markers, (std::vector<double>{0.045, 0.025}));
+        EXPECT_EQ(o == Opener::Panel ? s.repeat_count : s.delta_count, 6);
+    }
+
+    // Opens the editor; every question must find the file as it was before:
+    // only an answer may write it.
+    void open_watched(Opened& d) {
+        const std::string before = read_text(file());
+        prompts.on_show = [&](const PromptRecord&) { EXPECT_EQ(read_text(file()), before); };
+        d.open();
+        prompts.on_show = nullptr;
+    }
+    // The panel's own modal run: hands the shown editor to `step`, with the
+    // number of steps before, until the run ends. Returns the steps taken.
+    int run_modal(Opened& d, const std::function<void(StimulusEditor&, int)>& step) {
+        int steps = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* e = qobject_cast<StimulusEditor*>(QApplication::activeModalWidget());
+            if (!e || !e->isVisible()) return;
+            step(*e, steps++);
+        });
+        poll.start();
+        open_watched(d);
+        return steps;
     }
 };
 
 TEST_F(ClosingFixture, UnsavedEditsAreSavedOrDroppedOnlyAsAnswered) {
     const std::string original = read_text(file());
-    for (const Opener o : {Opener::Panel, Opener::StepScan})
-        for (const Way w : {Way::Escape, Way::WindowClose, Way::RunEnds})
+    for (const Opener o : both_openers)
+        for (const Way w : all_ways)
             for (const auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
-                SCOPED_TRACE(std::string(o == Opener::Panel ? "panel, " : "step scan, ") + way_name(w) + ", " +
+                SCOPED_TRACE(case_name(o, w) + ", " +
                              (answer == QMessageBox::Save      ? "Save"
                               : answer == QMessageBox::Discard ? "Discard"
                                                                : "Cancel"));
@@ -107,7 +158,7 @@
                 prompts.shown.clear();
                 // Cancel keeps the editor with its edits; the next question is answered Save.
                 prompts.answers = {answer, QMessageBox::Save};
-                d->open();
+                open_watched(*d);
 
                 std::vector<QString> titles;
                 for (const auto& p : prompts.shown) titles.push_back(p.title);
@@ -118,12 +169,11 @@
                 if (answer == QMessageBox::Discard) {
                     EXPECT_EQ(read_text(file()), original);
                 } else {
-                    EXPECT_EQ(saved.markers, (std::vector<double>{0.045, 0.025}));
-                    EXPECT_EQ(o == Opener::Panel ? saved.repeat_count : saved.delta_count, 6);
+                    expect_edits(saved, o);
                 }
                 if (answer == QMessageBox::Cancel) {
                     EXPECT_TRUE(kept_after_cancel);
-                    // Escape and the window's close leave the editor open; the
+                    // The ways that end the dialog leave the editor open; the
                     // panel's own close runs the editor again.
                     EXPECT_TRUE(open_after_close);
                     EXPECT_EQ(runs, w == Way::RunEnds ? 2 : 1);
@@ -136,9 +186,9 @@
 
 TEST_F(ClosingFixture, AnUneditedEditorClosesWithoutAQuestion) {
     const std::string original = read_text(file());
-    for (const Opener o : {Opener::Panel, Opener::StepScan})
-        for (const Way w : {Way::Escape, Way::WindowClose, Way::RunEnds}) {
-            SCOPED_TRACE(std::string(o == Opener::Panel ? "panel, " : "step scan, ") + way_name(w));
+    for (const Opener o : both_openers)
+        for (const Way w : all_ways) {
+            SCOPED_TRACE(case_name(o, w));
             auto d = opener(o);
             int runs = 0;
             bool open_after_close = true;
@@ -161,24 +211,15 @@
     // The panel's own modal run: edits, then Escape; Cancel keeps the dialog
     // up, a second Escape answered Save ends it.
     auto d = opener(Opener::Panel);
-    int escapes = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* e = qobject_cast<StimulusEditor*>(QApplication::activeModalWidget());
-        if (!e || !e->isVisible()) return;
-        if (escapes == 0) edit(*e);
-        if (escapes == 1) {
-            EXPECT_TRUE(edited(*e));
-        }
-        ++escapes;
-        QTest::keyClick(e, Qt::Key_Escape);
-    });
-    poll.start();
     prompts.shown.clear();
     prompts.answers = {QMessageBox::Cancel, QMessageBox::Save};
-    d->open();
-    poll.stop();
+    const int escapes = run_modal(*d, [&](StimulusEditor& e, int before) {
+        if (before == 0) edit(e);
+        if (before == 1) {
+            EXPECT_TRUE(edited(e));
+        }
+        close(e, Way::Escape);
+    });
     EXPECT_EQ(escapes, 2);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].title, "Unsaved Changes");
@@ -188,4 +229,37 @@
     EXPECT_EQ(saved.repeat_count, 6);
 }
 
+TEST_F(ClosingFixture, EveryWayOutOfTheModalEditorAsksAgainAfterCancel) {
+    // One modal run: each way in turn is answered Cancel and keeps the dialog
+    // up with its edits; then way w, answered Save or Discard, ends it.
+    const std::string original = read_text(file());
+    constexpr int cancels = std::size(dialog_ways);
+    for (const Opener o : both_openers)
+        for (const Way w : dialog_ways)
+            for (const auto answer : {QMessageBox::Save, QMessageBox::Discard}) {
+                SCOPED_TRACE(case_name(o, w) + (answer == QMessageBox::Save ? ", Save" : ", Discard"));
+                write_text(file(), original);
+                auto d = opener(o);
+                prompts.shown.clear();
+                prompts.answers.assign(cancels, QMessageBox::Cancel);
+                prompts.answers.push_back(answer);
+                const int tries = run_modal(*d, [&](StimulusEditor& e, int before) {
+                    if (before == 0) edit(e);
+                    EXPECT_TRUE(edited(e) && e.isModified()) << "try " << before;
+                    close(e, before < cancels ? dialog_ways[before] : w);
+                    EXPECT_EQ(e.isVisible(), before < cancels) << "try " << before;
+                });
+                EXPECT_EQ(tries, cancels + 1);
+                EXPECT_EQ(prompts.shown.size(), std::size_t(cancels + 1));
+                for (const auto& p : prompts.shown) EXPECT_EQ(p.title, "Unsaved Changes");
+                if (answer == QMessageBox::Discard) {
+                    EXPECT_EQ(read_text(file()), original);
+                } else {
+                    Stimulus saved;
+                    ASSERT_EQ(saved.loadFromFile(file().string()), "");
+                    expect_edits(saved, o);
+                }
+            }
+}
+
 }  // namespace
